Two prefix checks are harder to read than they need to be: whether a wanted path lies under a root, and whether an address belongs to the app origin. Each repeats its prefix in several expressions. Match the prefix once and judge the remainder, with unchanged answers.

Both checks ask whether one sequence starts with another and then look at what follows. For paths, the code compares `w.size()` with `r.size()`, runs a three-iterator `std::equal` that is safe only because of that size test, and then finds the end of the prefix again by adding a cast `r.size()` to `w.begin()`. For addresses, `is_app_uri` copies `kAppOrigin` into a `std::string` and compares `uri` with up to four forms of it, three of them built by concatenation.

For the paths I use the four-iterator `std::mismatch`. It stops at the end of either range and returns both positions, so a single call says whether all of `r` matched and where the rest of `w` begins. The size test and the cast are then unnecessary. `fs::path::lexically_relative` looks tempting, but it normalises differently and can itself produce `..`, so I keep the comparison part by part. For the address, `starts_with` on the `std::string_view` followed by `substr` leaves a remainder whose first character decides, and no temporary strings are needed.

Take a root of `/g/Textures`. A wanted path of `/g` fails the size test today; with `std::mismatch`, `w` runs out while `Textures` is still unmatched in `r`, so the result is again `std::nullopt`. A wanted path of `/g/Textures/ui/a.png` gives `ui/a.png` both ways. `qv://localhost?x` matches the `?` form today, and afterwards its remainder `?x` starts with an accepted character. `qv://localhost2` matches none of the four forms, and its remainder `2` is refused.

The empty remainder needs care: `front()` on an empty view is undefined, so `rest.empty()` has to come first, and it also covers the bare origin. Callers pass `is_app_uri` a non-null `uri` and use only its boolean result, so they need no change. Tests should pin down the bare origin, each of the three delimiters, a longer host name, a path shorter than the root, a sibling folder such as `/g/Textures2`, and a `..` after the root.

@@ -137,11 +137,14 @@
     };
     const std::vector<fs::path> r = parts(root);
     const std::vector<fs::path> w = parts(wanted);
-    if (w.size() < r.size() || !std::equal(r.begin(), r.end(), w.begin())) return std::nullopt;
+    // The comparison stops at the end of either list, so a wanted path shorter than the root leaves
+    // part of the root unmatched.
+    auto [unmatched, rest] = std::mismatch(r.begin(), r.end(), w.begin(), w.end());
+    if (unmatched != r.end()) return std::nullopt;
     fs::path rel;
-    for (auto it = w.begin() + static_cast<std::ptrdiff_t>(r.size()); it != w.end(); ++it) {
-        if (*it == "..") return std::nullopt;
-        rel /= *it;
+    for (; rest != w.end(); ++rest) {
+        if (*rest == "..") return std::nullopt;
+        rel /= *rest;
     }
     return rel;
 }
@@ -211,9 +214,10 @@
 }
 
 bool is_app_uri(std::string_view uri) {
-    const std::string origin(kAppOrigin);
-    return uri == origin || uri.starts_with(origin + "/") || uri.starts_with(origin + "?") ||
-           uri.starts_with(origin + "#");
+    if (!uri.starts_with(kAppOrigin)) return false;
+    // The origin must end where the match ends: "qv://localhost2" names another host.
+    const std::string_view rest = uri.substr(kAppOrigin.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
 Navigation navigation_verdict(std::string_view uri, bool user_click, bool new_window) {
